`ElementAccordion` works out the block number of an element kind in two independent ways: `blockOf` spells it out kind by kind, while the page titles and panel object names are computed from the kind's numeric value. If the enums drift apart, the accordion opens one page under another's title, and nothing reports it. The number should come from one rule, and reordering the current kinds or blocks inconsistently should fail the build. Block numbers, titles, page order and object names stay as they are for every existing kind. A value outside `ElementKind` no longer needs to fall back to Map Properties.

The accordion needs one fact in three spots: which block belongs to an element kind. The constructor takes the title at `Markers + static_cast<int>(kind)`, `makeElementBlock` puts the same sum into the `pnlBlock%1` object name, and `blockOf` answers the question again with a switch of seven cases. The arithmetic relies on `Block` and `ElementKind` having the same order, while the switch does not, so the two forms can disagree. The comment in the constructor already admits this: the numbers from `blockOf` open the right page only while those orders agree.

Today they do agree. `ElementKind::MapPoly` has the value 3 and `Markers` is 2, so the constructor asks for title 5, "Polygons", and the panel is named `pnlBlock5`. The switch returns `Polygons`, which is also 5. For `ElementKind::MapLegend` the sum is 6 plus 2, which is 8, and the switch returns `MapLegends`, again 8. So the switch adds no information for the seven kinds; it repeats in sixteen lines what one addition says.

The trouble starts when somebody reorders one enum. Suppose `Polygons` and `Rectangles` trade places in `Block` and nothing else changes. The page for `MapPoly` is still added sixth, at index 5, with title 5 and the name `pnlBlock5`, but `blockOf(ElementKind::MapPoly)` now returns 6, which is the rectangles page. The code compiles without complaint, and the main window, which passes the result of `blockOf` to `openBlock`, would open the wrong page.

I therefore state the rule once, in a small `constexpr` function `blockNumber` in the anonymous namespace, and let `blockOf` return it. The constructor and `makeElementBlock` then call `blockOf(kind)` instead of repeating the sum. Because the function is `constexpr`, seven `static_assert` lines beside it can compare its result with the named `Block` enumerator for each kind. In the reordering example, the assertions for `MapPoly` and `MapRect` both fail, so the mistake stops the build instead of reaching the user.

The other direction would be to keep the switch and have the constructor call it. That also leaves a single source, and it tolerates enums in different orders when it computes a number. The pages, however, are appended in `allElementKinds()` order, so a number from the switch could still point at a page that sits elsewhere. The titles in `kBlockTitles` are also documented as following the kinds' numeric order. The code depends on matching orders anyway, so I prefer to check that dependency rather than hide half of it. The addition with its assertions does exactly that.

Two things are given up with the switch. A value that is no `ElementKind` enumerator used to fall through to `MapProperties`, and now it yields a number computed from that value. The callers I know of pass real kinds or the kind of a selection, so I do not keep the fallback. A compiler may also warn when a switch misses a newly added enumerator, and the assertions cannot notice a kind that nobody has listed. Whoever adds a kind must add its assertion as well; the title lookup in the constructor already needs a matching block and title for it today.

One assumption remains that the assertions do not cover: the order in which `allElementKinds()` hands out the kinds. The pages go in by `addItem`, so their positions come from that order, whatever `blockOf` says. I keep a comment about this at the loop and rewrite it, because the old text speaks of titles taken at `Markers` plus the value. Switching to an insertion by index would not help much, since it would still depend on the earlier pages being there first.

No header has to change, because `blockOf` keeps its signature and its results for the seven kinds. A test worth having walks over `allElementKinds()` and checks that the page at `blockOf(kind)` is the widget from `elementBlock(kind)`, and that its item text is `blockTitle(blockOf(kind))`. That would pin down the page order, which is the part the compiler cannot check, and it should hold both before and after this work. Existing tests that compare `blockOf` of a selection with a number, such as 2 for the markers block, keep getting the same values.

@@ -22,6 +22,23 @@
                                     "Map Labels",     "Map Paths",  "Polygons",
                                     "Rectangles",     "Map Curves", "Map Legends"};
 
+// The block of an element kind: the kinds' blocks start at Markers and follow the kinds' numeric
+// order. blockOf answers with this number, and titles and panel names use blockOf.
+constexpr int blockNumber(ElementKind kind)
+{
+    return ElementAccordion::Markers + static_cast<int>(kind);
+}
+
+// Reordering Block or ElementKind without the other stops the build here; a new kind needs its
+// own line.
+static_assert(blockNumber(ElementKind::Marker) == ElementAccordion::Markers);
+static_assert(blockNumber(ElementKind::MapLabel) == ElementAccordion::MapLabels);
+static_assert(blockNumber(ElementKind::MapPath) == ElementAccordion::MapPaths);
+static_assert(blockNumber(ElementKind::MapPoly) == ElementAccordion::Polygons);
+static_assert(blockNumber(ElementKind::MapRect) == ElementAccordion::Rectangles);
+static_assert(blockNumber(ElementKind::MapCurve) == ElementAccordion::MapCurves);
+static_assert(blockNumber(ElementKind::MapLegend) == ElementAccordion::MapLegends);
+
 // listMarker, listMapLabel, ... from the kind's function suffix without its plural "s".
 QString listName(ElementKind kind)
 {
@@ -58,10 +75,10 @@
     mMapProperties->setObjectName(QStringLiteral("pnlBlock0"));
     addItem(mMapProperties, blockTitle(MapProperties));
     addItem(mRegions, blockTitle(Regions));
-    // Pages go in allElementKinds order after Regions, with titles taken at Markers plus the
-    // kind's value; the numbers from blockOf open the right page only while those orders agree.
+    // Pages go in allElementKinds order after Regions; the numbers from blockOf open the right
+    // page only while that is the kinds' numeric order.
     for (ElementKind kind : allElementKinds())
-        addItem(makeElementBlock(kind), blockTitle(Markers + static_cast<int>(kind)));
+        addItem(makeElementBlock(kind), blockTitle(blockOf(kind)));
 }
 
 QString ElementAccordion::blockTitle(int block)
@@ -76,7 +93,7 @@
     // Stored before ElementBlock takes the list over and reparents it into its own panel.
     mElementLists[static_cast<int>(kind)] = list;
     auto *block = new ElementBlock(kind, list, this);
-    block->setObjectName(QStringLiteral("pnlBlock%1").arg(Markers + static_cast<int>(kind)));
+    block->setObjectName(QStringLiteral("pnlBlock%1").arg(blockOf(kind)));
     mElementBlocks[static_cast<int>(kind)] = block;
     // Choosing a row sets the document's selection to that one element; row changes made by this
     // class run under a QSignalBlocker so they do not come back here.
@@ -108,23 +125,7 @@
 
 int ElementAccordion::blockOf(ElementKind kind)
 {
-    switch (kind) {
-    case ElementKind::Marker:
-        return Markers;
-    case ElementKind::MapLabel:
-        return MapLabels;
-    case ElementKind::MapPath:
-        return MapPaths;
-    case ElementKind::MapPoly:
-        return Polygons;
-    case ElementKind::MapRect:
-        return Rectangles;
-    case ElementKind::MapCurve:
-        return MapCurves;
-    case ElementKind::MapLegend:
-        return MapLegends;
-    }
-    return MapProperties;
+    return blockNumber(kind);
 }
 
 int ElementAccordion::blockOf(const Selection &selection)
